Range analysis is too coarse for the bitwise operators. An operand in [0, 1000] masked with 7 is reported as [0, 1023], so the usual masking idiom does not bound an index or a value. Operands that may be negative fare worse: the reported range can miss values that the expression really takes, for example -9 & -8, which is -16.

The ranges of &, | and ^ should follow the bounds of both operands, contain the possible results for operands of either sign, and be a single value when both operands are known.

The present rule for BIT_AND, BIT_OR and BIT_XOR reduces four bounds to one number. It takes the largest magnitude m among al, ah, bl and bh, builds a mask of ones as wide as m, and then picks a range from that mask by looking at the signs of al and bl. Which operand is the small one is lost at the first step, and the upper bounds ah and bh play no part except through m.

For a mask expression this is a poor answer. With x in [0, 1000] and the constant 7, m is 1000, which needs 10 bits, so the result is [0, 1023]. The result of x & 7 cannot exceed 7, and that is precisely why people write it. Whoever uses the range to bound an index or a stored value gets no benefit from the mask, and here the range is even wider than that of x itself.

The negative branches have a different problem: they are not safe. The header of the analyser promises that a result always contains every value the expression can take at run time. For -9 & -8 the present code computes m = 9 and mask = 15 and returns [-15, 0], but the value is -16, because negative numbers of a given width reach one further than -mask. For -2 ^ -1 it returns [-3, 0], while the value is 1. The last case shows a wrong sign assumption, since the exclusive or of two negative numbers is never negative.

Mixed ranges fail as well. Take [-1, 5] | [0, 8]: al is negative, so the code returns widen(-mask, 0), which is [-15, 0]. But 5 | 8 is 13. A negative lower bound only says that the operand may be negative, and the code treats it as if it were negative throughout. I therefore want to settle precision and safety together, because tightening only the non-negative branch would leave the neighbouring branches giving ranges that I know to be wrong.

I start with AND, where two facts give the upper bound. If one operand is not negative, the result does not exceed it. If one operand is negative, the result does not exceed the other one, whatever the sign of that other one is. So a.upper is a valid limit when a is known to be non-negative or b is known to be negative, and the same holds with the roles exchanged. When neither is known, the larger of the two upper bounds still holds. For the lower bound, the result is negative only when both operands are, so 0 is right unless both lower bounds are below zero.

When both can be negative, the lower bound comes from the number of bits needed besides the sign. For a negative v that is the width of ~v and not of its absolute value: ~-9 is 8, which takes four bits, so the limit is ~15, or -16. Measuring the absolute value instead is what makes the present mask too wide for -8 and still leaves -mask one short for -9. The existing bitsOf does the counting, so a small helper that returns the all-ones number for a list of values is enough.

OR does not need a case analysis of its own. Since a | b equals ~(~a & ~b), I can complement both ranges, apply the AND rule and complement the result, with the ends swapping each time. That also gives a better lower bound for non-negative operands: [8, 9] | [1, 5] is [0, 15] today and becomes [8, 15]. The mixed example [-1, 5] | [0, 8] becomes [-1, 15], which contains 13. Writing OR out by hand would duplicate the sign reasoning and invite the two versions to drift apart.

XOR depends only on whether the signs agree. If they surely agree, the range is [0, mask]; if they surely differ, it is [~mask, -1]; otherwise it is [~mask, mask]. I do not try for the tightest possible bounds, here or for the lower end of AND. A bit-by-bit search over the bounds could find them, but it is much harder to check by reading, and the masking idiom is already served by the simple rule.

Two known operands deserve a direct computation, because no interval rule gives a single point in general. 12 & 10 would come out as [0, 10] from the AND rule, whereas the value is 8. The operands are held in 64 bits and sign-extended, so the three operators give the same value as in 32 bits, and widen cannot change it. For non-negative operands the new ranges lie inside the present ones. With operands that may be negative some ranges grow, which is intended, since the missing values were possible results.

Tests should pin x & 7 with x in [0, 1000] as [0, 7], and the same with the operands exchanged. They should also pin -9 & -8 as [-16, -16], -2 ^ -1 as [1, 1] and [-1, 5] | [0, 8] as [-1, 15]. The most valuable check is exhaustive: for all pairs of small intervals around zero, say with bounds from -9 to 9, each result of the three operators must lie in the computed range. Any existing expectation that spells out an old bitwise range has to be checked against that containment rule.

@@ -41,6 +41,9 @@
 
 bool exactly(range_t r, int32_t v) { return r.lower == v && r.upper == v; }
 
+// Range of ~x for x in r. The order reverses, so the ends swap: [2, 7] becomes [-8, -3].
+range_t complement(range_t r) { return range_t{~r.upper, ~r.lower}; }
+
 // Disjoint inputs give a lower bound above the upper one: [5, 9] and [0, 3] give [5, 3]. The
 // function does not test for this.
 range_t intersect(range_t a, range_t b) { return range_t{std::max(a.lower, b.lower), std::min(a.upper, b.upper)}; }
@@ -56,6 +59,16 @@
         m >>= 1;
     }
     return k;
+}
+
+// All ones, as wide as the widest value needs besides its sign: 9 gives 15, and so does -9, as ~-9
+// is 8. Bitwise operations on such values stay within [~allOnes, allOnes].
+int64_t allOnes(std::initializer_list<int64_t> values)
+{
+    int64_t bits = 0;
+    for (const int64_t v : values)
+        bits = std::max(bits, bitsOf(v < 0 ? ~v : v));
+    return (int64_t{1} << bits) - 1;
 }
 
 range_t shiftLeft(range_t a, range_t b)
@@ -83,6 +96,32 @@
     const int64_t lo = a.lower >= 0 ? (static_cast<int64_t>(a.lower) >> b.upper) : (static_cast<int64_t>(a.lower) >> b.lower);
     const int64_t hi = a.upper >= 0 ? (static_cast<int64_t>(a.upper) >> b.lower) : (static_cast<int64_t>(a.upper) >> b.upper);
     return widen(lo, hi);
+}
+
+range_t bitwiseAnd(range_t a, range_t b)
+{
+    // The result does not exceed an operand that is not negative, and if one operand is negative it
+    // does not exceed the other. [0, 1000] and [7, 7] give [0, 7].
+    int32_t upper = std::max(a.upper, b.upper);
+    if (a.lower >= 0 || b.upper < 0)
+        upper = std::min(upper, a.upper);
+    if (b.lower >= 0 || a.upper < 0)
+        upper = std::min(upper, b.upper);
+    // Only two negative operands give a negative result.
+    const int64_t lower = a.lower < 0 && b.lower < 0 ? ~allOnes({a.lower, b.lower}) : 0;
+    return widen(lower, upper);
+}
+
+// a | b is ~(~a & ~b). [8, 9] and [1, 5] give [8, 15].
+range_t bitwiseOr(range_t a, range_t b) { return complement(bitwiseAnd(complement(a), complement(b))); }
+
+range_t bitwiseXor(range_t a, range_t b)
+{
+    // The result is negative exactly when one operand is negative and the other is not.
+    const bool sameSign = (a.lower >= 0 && b.lower >= 0) || (a.upper < 0 && b.upper < 0);
+    const bool signsDiffer = (a.lower >= 0 && b.upper < 0) || (a.upper < 0 && b.lower >= 0);
+    const int64_t mask = allOnes({a.lower, a.upper, b.lower, b.upper});
+    return widen(sameSign ? 0 : ~mask, signsDiffer ? -1 : mask);
 }
 
 }  // namespace
@@ -278,19 +317,14 @@
             return widen(lower, upper);
         }
     case BIT_AND: case BIT_OR: case BIT_XOR: {
-        const int64_t m = std::max({std::llabs(al), std::llabs(ah), std::llabs(bl), std::llabs(bh)});
-        // All ones, as wide as the largest magnitude. For operands that are not negative no result
-        // can exceed it: 9 and 5 give m = 9, four bits and the mask 15, and 9 | 5 is 13.
-        const int64_t mask = (int64_t{1} << bitsOf(m)) - 1;
+        // Two known values are computed directly: 12 & 10 gives [8, 8].
+        if (al == ah && bl == bh) {
+            const int64_t v = kind == BIT_AND ? (al & bl) : kind == BIT_OR ? (al | bl) : (al ^ bl);
+            return widen(v, v);
+        }
         if (kind == BIT_AND)
-            return al >= 0 || bl >= 0 ? widen(0, mask) : widen(-mask, 0);
-        if (kind == BIT_OR)
-            return al >= 0 && bl >= 0 ? widen(0, mask) : widen(-mask, 0);
-        if (al >= 0 && bl >= 0)
-            return widen(0, mask);
-        if (al < 0 && bl < 0)
-            return widen(-mask, 0);
-        return widen(-mask, mask);
+            return bitwiseAnd(a, b);
+        return kind == BIT_OR ? bitwiseOr(a, b) : bitwiseXor(a, b);
     }
     case LSHIFT: return shiftLeft(a, b);
     case RSHIFT: return shiftRight(a, b);
